The worker tests leave a gap after a download ends early. A worker that outlives a server restart is covered, but nothing checks what a later download does after a pause, a lost server or a destroyed worker. We want tests showing that it keeps the blocks already fetched and asks for the missing ones, and that it starts from the first block when the server's file has changed or the previous result failed its check. A stop request made before or during an engine's transfer should be covered too, including reuse of that engine afterwards. Existing checks must stay.

The promise of a download is that an interruption costs little: received blocks stay in the partial file, and whoever asks for the file next continues from there. The present tests touch this in one situation. The test that restarts the server keeps the same worker alive throughout and then expects its `Get` commands to begin at block 2. That shows a worker can survive an outage, but it says nothing about a second worker that finds the partial file left by a first one.

The other places where a download ends early stop checking too soon. The test that destroys a running worker ends with the completion count, the stopped result and fewer than 40 progress reports. The test that calls `Terminate` from another thread compares the content only when the result is 0, so a stopped run passes as soon as its code is `TransResult_Stopped`. If stopping left a partial file that no later transfer could use, both tests would still pass.

The test for a failed check has a milder form of the same weakness. Its comment says that the emptied partial file starts over, but the lines after it look only at the result and the content. They do not say which blocks the second download requested. Checking that the `Get` offsets run from block 0 makes the comment something the test verifies.

The main addition is a table of three interruptions, each at the report where `done` equals `2 * BS`. In the first the worker is paused, in the second the server is destroyed, and in the third the server is destroyed and comes back with other content under the same name. Progress runs synchronously on the main thread, so the worker is waiting while the handler acts. That makes the stopping point exact, with no sleeping and no guessing.

For the lost server the worker must give up rather than wait, so I start it with a retry limit of 1. The engine's contract is that a broken conversation gives `TransResult_NoConnection`, and one failed attempt then exhausts the limit. The paused worker gets the same limit, but it should end with `TransResult_Stopped`, because a stop request takes precedence over the attempt's failure. In every case I expect two reports, no final file and an existing partial file.

A concrete input shows the difference. With a file of `5 * BS + 77` bytes there are six blocks, and the interruption falls after blocks 0 and 1. The second worker should ask for offsets `2 * BS`, `3 * BS`, `4 * BS` and `5 * BS`, four `Get` commands in all, and end with result 0. Under the present tests a second worker that fetched all six blocks again would go unnoticed, because no test starts one after such an interruption.

The replaced file is the case where resuming would be wrong. Its new content has the same size, so only the MD5 text can reveal the change. `TTransFile` documents that a partial file is kept unless its size or MD5 text differs, so the next download should request all six blocks from offset 0 and produce the new bytes. If the old blocks were kept, the result would be a mixture that at best fails its check.

I replace that file only while the server is down. After a mere pause, the server's side of the connection could still hold the old file open for a moment, and a new connection might then share that entry with its old MD5 text. Destroying the server first removes this race. For the same reason the pause case keeps its content unchanged.

Bringing the server back is already written out in the restart test: try the old port, and if another process has taken it, start elsewhere and redirect the relay. The new table needs exactly that, so it becomes a fixture method, `RestartServer`, which both tests call. The restart test keeps its behaviour, including the fallback on `ETcpError`. Copying the block would leave two versions of a subtle piece of setup to keep in step.

The engine deserves its own test, because the workers hide a distinction that its interface makes. `ReceiveFile` honours a stop request made before the call, while `Get` clears an earlier one first. So I call `Terminate` and expect `ReceiveFile` to return `TransResult_Stopped` without leaving a final file. Then I call `Get` on the same engine with a handler that terminates after the first block.

With a file of `3 * BS + 40` bytes, that `Get` should send a single request, at offset 0, and return `TransResult_Stopped`. Had the earlier request still counted, no block would have been requested at all, so the recorded offset separates the two behaviours. Once the handler is cleared, the next `Get` on the same engine should request `BS`, `2 * BS` and `3 * BS`, return 0 and leave `Terminated()` false.

In the test that destroys a running worker, the stopping point is not exact, so I cannot name the offsets a successor must request. A late command from the old connection might also still reach the relay's log, which makes counting commands there unsafe. I therefore compare progress reports: the first worker's and the second worker's together must not exceed 40, the number of blocks. A successor that fetched everything again would make 40 reports by itself and break that bound, since the first worker has made at least one.

I add this continuation for the download half of that loop only. After a destroyed upload the old connection may still be delivering a block to the server while a new one asks for the block map, and the outcome of that overlap is a separate question. For a download the shared state is the local partial file, which should be released once the destructor has waited for the worker.

In the test with `Terminate` at random moments, a stopped run now calls `Get` again on the same engine and expects 0, and the content is compared in each of the 40 rounds instead of only the lucky ones. A request that arrives before `Get` begins is cleared and the transfer simply completes, which the test still accepts. The comment above the test needs to mention the continuation, and a trace with the round number makes a failure easier to place. All of these expectations follow from the documented engine behaviour, so I expect them to hold without touching the transfer code, though running the suite still has to confirm that.

@@ -124,6 +124,16 @@
         options.Port = port;
         options.Root = Path("server");
         FServer = std::make_unique<TConvdServer>(options);
+    }
+    // Brings a server that went away back, on port when that is still free.
+    void RestartServer(uint16_t port) {
+        try {
+            StartServer(port);
+        } catch (const ETcpError&) {
+            // Another process took the port meanwhile: the relay finds the server elsewhere.
+            StartServer(0);
+            FRelay->SetUpstreamPort(FServer->Port());
+        }
     }
     // Where the server keeps the user's file of that name.
     std::string ServerPath(const std::string& name) { return FServer->Store().PathOf(UserId + "\\" + name); }
@@ -358,17 +368,63 @@
     EXPECT_TRUE(fs::exists(TTransFile::PartialName(target)));
 
     FRelay->ClearLog();
-    try {
-        StartServer(port);
-    } catch (const ETcpError&) {
-        // Another process took the port meanwhile: the relay finds the server elsewhere.
-        StartServer(0);
-        FRelay->SetUpstreamPort(FServer->Port());
-    }
+    RestartServer(port);
     Await(c);
     EXPECT_EQ(c.Result, 0);
     EXPECT_EQ(ReadFile(target), bytes);
     EXPECT_EQ(FRelay->Field("Get", 2), BlockStarts(static_cast<int64_t>(bytes.size()), 2));
+}
+
+TEST_F(WorkersTest, NextWorkerGoesOnWithAnInterruptedDownload) {
+    struct TCase {
+        const char* Name;
+        bool ByPause;  // else the server goes away after the second block
+        bool Replaced; // the server comes back with other content of the same size
+        int32_t Result;
+        int32_t FirstBlock; // where the next worker starts
+    };
+    const TCase cases[] = {{"pause", true, false, TransResult_Stopped, 2},
+                           {"lost server", false, false, TransResult_NoConnection, 2},
+                           {"replaced file", false, true, TransResult_NoConnection, 0}};
+    uint32_t seed = 30;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.Name);
+        const auto bytes = PatternBytes(5 * BS + 77, ++seed);
+        const std::string file = "i" + std::to_string(seed) + "_T3.dwg";
+        const std::string name = "Finished\\" + file;
+        PutOnServer(name, bytes);
+        const std::string serverPath = ServerPath(name);
+        const std::string target = Path(file);
+        const uint16_t port = FServer->Port();
+
+        TCompletion first;
+        auto progress = std::make_shared<TRecordingProgress>(FUi);
+        TGetFileThread* thread = nullptr;
+        progress->OnReport = [&](int32_t done) {
+            if (done != 2 * BS) return;
+            if (t.ByPause)
+                thread->Pause();
+            else
+                FServer.reset();
+        };
+        thread = StartDownload(first, name, target, progress, 0, 1);
+        Await(first);
+        EXPECT_EQ(first.Result, t.Result);
+        EXPECT_EQ(progress->Reports.size(), 2u);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(fs::exists(TTransFile::PartialName(target)));
+
+        // Replaced only while no server has the old file open.
+        const auto wanted = t.Replaced ? PatternBytes(bytes.size(), seed + 100) : bytes;
+        if (t.Replaced) WriteFile(serverPath, wanted);
+        if (!t.ByPause) RestartServer(port);
+
+        FRelay->ClearLog();
+        EXPECT_EQ(Download(name, target).Result, 0);
+        EXPECT_EQ(FRelay->Field("Get", 2), BlockStarts(static_cast<int64_t>(wanted.size()), t.FirstBlock));
+        EXPECT_EQ(ReadFile(target), wanted);
+        EXPECT_FALSE(fs::exists(TTransFile::PartialName(target)));
+    }
 }
 
 TEST_F(WorkersTest, DownloadRetriesUntilTheLimitAndReportsTheServersCode) {
@@ -412,6 +468,36 @@
     EXPECT_EQ(c.Result, TransResult_Stopped);
 }
 
+TEST_F(WorkersTest, StopRequestHoldsUntilTheNextGet) {
+    const auto bytes = PatternBytes(3 * BS + 40, 9);
+    const std::string name = "Finished\\h_T3.dwg";
+    PutOnServer(name, bytes);
+    const std::string target = Path("h_T3.dwg");
+    TTcpGetFile engine("127.0.0.1", FRelay->Port());
+
+    // Made before the transfer: ReceiveFile honours it.
+    engine.Terminate();
+    EXPECT_TRUE(engine.Terminated());
+    EXPECT_EQ(engine.ReceiveFile("", UserId, name, target), TransResult_Stopped);
+    EXPECT_FALSE(fs::exists(target));
+
+    // Get drops that request and honours the one made after the first block.
+    FRelay->ClearLog();
+    engine.SetOnGetFile([](TTcpGetFile* sender, int64_t, int64_t) { sender->Terminate(); });
+    EXPECT_EQ(engine.Get("", UserId, name, target), TransResult_Stopped);
+    EXPECT_EQ(FRelay->Field("Get", 2), BlockStarts(BS));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(TTransFile::PartialName(target)));
+
+    // The same engine then fetches the blocks that are still missing.
+    FRelay->ClearLog();
+    engine.SetOnGetFile(nullptr);
+    EXPECT_EQ(engine.Get("", UserId, name, target), 0);
+    EXPECT_FALSE(engine.Terminated());
+    EXPECT_EQ(FRelay->Field("Get", 2), BlockStarts(static_cast<int64_t>(bytes.size()), 1));
+    EXPECT_EQ(ReadFile(target), bytes);
+}
+
 TEST_F(WorkersTest, DownloadThatFailsItsCheckIsNotReportedAsDone) {
     for (TRelease release : {TRelease::R13, TRelease::R11}) {
         SCOPED_TRACE(release == TRelease::R11 ? "1.0.0.11" : "1.0.0.13");
@@ -426,7 +512,9 @@
         EXPECT_FALSE(fs::exists(target));
         if (release == TRelease::R13) {
             // The emptied partial file starts over and then succeeds.
+            FRelay->ClearLog();
             EXPECT_EQ(Download(name, target).Result, 0);
+            EXPECT_EQ(FRelay->Field("Get", 2), BlockStarts(static_cast<int64_t>(bytes.size())));
             EXPECT_EQ(ReadFile(target), bytes);
         }
     }
@@ -477,6 +565,16 @@
         EXPECT_EQ(c.Calls, 1);
         EXPECT_EQ(c.Result, TransResult_Stopped);
         EXPECT_LT(progress->Reports.size(), 40u);
+        if (!upload) {
+            // The blocks it fetched are kept: a new worker fetches the others.
+            const std::string target = Path("e_T3.dwg");
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_TRUE(fs::exists(TTransFile::PartialName(target)));
+            auto rest = std::make_shared<TRecordingProgress>(FUi);
+            EXPECT_EQ(Download("Finished\\e_T3.dwg", target, rest).Result, 0);
+            EXPECT_LE(progress->Reports.size() + rest->Reports.size(), 40u);
+            EXPECT_EQ(ReadFile(target), bytes);
+        }
     }
 }
 
@@ -505,7 +603,8 @@
 
 // Terminate from another thread at any moment, also while the worker is
 // connecting or letting go of its connection: the transfer ends cleanly
-// either way and whatever it completed is whole.
+// either way, whatever it completed is whole, and a stopped one is completed
+// by the next Get of the same engine.
 TEST_F(WorkersTest, TerminateFromAnotherThreadAtAnyMoment) {
     const auto bytes = PatternBytes(6 * BS, 8);
     PutOnServer("Finished\\t_T3.dwg", bytes);
@@ -519,10 +618,12 @@
         engine.Terminate();
         engine.Terminate();
         worker.join();
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_TRUE(result == 0 || result == TransResult_Stopped) << result;
-        if (result == 0) {
-            EXPECT_EQ(ReadFile(target), bytes);
+        if (result != 0) {
+            EXPECT_EQ(engine.Get("", UserId, "Finished\\t_T3.dwg", target), 0);
         }
+        EXPECT_EQ(ReadFile(target), bytes);
     }
 }
 
